The default bank, default preset, store A and store B controls of the preset strip give no sign when the user's settings cannot be written or cleared. The user then believes a default or compare memory is kept and finds out only later that it is not. When storing or clearing through these controls fails, tell the user which item was affected. Successful actions should stay silent.

Every store and clear action that valueChanged starts returns a bool, and the switch throws each of those results away. The default bank and default preset cases evaluate a conditional expression as a statement, and the kStoreATag and kStoreBTag cases call storeMemoA and storeMemoB without looking at the answer. If the settings folder is read-only or the disk is full, the click therefore looks exactly like a successful one. For a default this is particularly misleading, because the user probably discovers the loss only when a later instance starts with the old sound.

The result has to be reported where the user's action arrives, not inside the store functions. Those functions are public and are also called directly, for example by tests that assert on clearDefaultBank and clearDefaultPreset, and a direct caller already gets the bool and should not trigger a message. valueChanged is the place that knows a person clicked something. The editor already declares tellUser, which shows a message with an OK button in the platform's own form or in a panel over the window, so no new interface is needed.

I let each case choose a text in a local pointer, problem, which starts as null, and I make a single tellUser call after the switch. That keeps the cases short and puts the message after the action has finished. It also means valueChanged does not touch the control again once the message has been shown, which matters if the message waits for the user. The texts sit beside the value names as constants, one for each of the six failures, so the user reads whether the bank, the preset, memory A or memory B was affected, and whether storing or clearing failed.

Take the default bank control with value 1.0 while storeDefaultBank returns false. At present the conditional discards false and the user sees nothing. With the change, problem becomes kStoreBankProblem and the user reads that the default bank could not be stored. With value 0.5 and clearDefaultBank returning true, problem stays null and nothing is shown, as today. Clearing a default that was never stored should be silent too, because deleteValue is documented to return true whenever the value is gone afterwards. The 0.75 threshold keeps its meaning: a value below it clears, and any other value stores.

The recall cases stay as they are. A false result there can simply mean that the memory is empty, which is not a failed write, so it would need different wording and a separate decision. The guard before the switch already returns when there is no program store, so that situation does not produce a misleading message about settings. A test should override tellUser and the store functions, send each of the four tags with a failing result, and expect exactly one message with the matching text. It should also cover 0.5 and 1.0 for both default controls, and expect no message when the action succeeds.

@@ -33,6 +33,15 @@
 const char kMemoAValue[] = "MemoA";
 const char kMemoBValue[] = "MemoB";
 const char kManualPathValue[] = "ManualPath";
+
+// What the user is told when a strip button's store or clear did not reach the settings store.
+const char kSettingsProblemCaption[] = "Preset settings";
+const char kStoreBankProblem[] = "The default bank could not be stored.";
+const char kClearBankProblem[] = "The default bank could not be cleared.";
+const char kStorePresetProblem[] = "The default preset could not be stored.";
+const char kClearPresetProblem[] = "The default preset could not be cleared.";
+const char kStoreAProblem[] = "Memory A could not be stored.";
+const char kStoreBProblem[] = "Memory B could not be stored.";
 
 // Gives the working folder as UTF-8 with a trailing separator, for example "/tmp" becomes "/tmp/".
 // It returns empty when the folder cannot be read.
@@ -144,20 +153,34 @@
     if (!control || !effect || !effect->hasProgramStore()) return;
     if (handleFileButton(control)) return;
     const float value = control->getValue();
+    // Stays null unless a store or clear fails.
+    const char* problem = nullptr;
     switch (control->getTag()) {
         case PresetStrip::kNameFieldTag: renameFromField(control); break;
         case PresetStrip::kRockerTag: stepProgram(value); break;
         case PresetStrip::kProgramMenuTag: chooseProgram(value); break;
         // Ctrl double click (0.5) clears what a double click (1.0) stores.
-        case PresetStrip::kDefaultBankTag: value < 0.75f ? clearDefaultBank() : storeDefaultBank(); break;
+        case PresetStrip::kDefaultBankTag:
+            if (value < 0.75f)
+                problem = clearDefaultBank() ? nullptr : kClearBankProblem;
+            else
+                problem = storeDefaultBank() ? nullptr : kStoreBankProblem;
+            break;
         // Same threshold as the default bank: 0.5 clears the stored value and 1.0 stores it.
-        case PresetStrip::kDefaultPresetTag: value < 0.75f ? clearDefaultPreset() : storeDefaultPreset(); break;
-        case PresetStrip::kStoreATag: storeMemoA(); break;
-        case PresetStrip::kStoreBTag: storeMemoB(); break;
+        case PresetStrip::kDefaultPresetTag:
+            if (value < 0.75f)
+                problem = clearDefaultPreset() ? nullptr : kClearPresetProblem;
+            else
+                problem = storeDefaultPreset() ? nullptr : kStorePresetProblem;
+            break;
+        case PresetStrip::kStoreATag: problem = storeMemoA() ? nullptr : kStoreAProblem; break;
+        case PresetStrip::kStoreBTag: problem = storeMemoB() ? nullptr : kStoreBProblem; break;
         case PresetStrip::kRecallATag: recallMemoA(); break;
         case PresetStrip::kRecallBTag: recallMemoB(); break;
         default: break;
     }
+    // The message comes last, so the control is not used after it.
+    if (problem) tellUser(kSettingsProblemCaption, problem);
 }
 
 // The field keeps the first 24 characters typed; the program keeps 23 of them.
